Several knob tests in test_knob.cpp repeat the same steps to get a picture of the knob. The marker direction test and the marker type test also each spell out their own checks for covered and bare pixels. These checks report differently: when the pixel opposite the marker is not white, the direction test does not say which pixel it looked at. Please remove this repetition, and make both marker tests report the pixel's coordinates and whether the marker was expected there. The same pixels must be checked, as strictly as today.

The picture tests all start the same way: they declare an empty TKestoBitmap called face, pass it to RenderFace and then read pixels from it. The flat body test, the Phong body test, the opacity test and both marker tests contain this pair of lines, and the comparison of square and round caps does it for two knobs at once with sf and rf. None of these tests cares about the out parameter. They only want the resulting picture, so the declaration and the call are noise in front of the assertions.

The marker checks are the more interesting repetition. The direction test asks for a Dark pixel 30 pixels out and a White pixel at the mirrored position. The type test loops over c.dark and c.white and asks the same two questions. The idea is identical, but the failure messages are not. The type test streams the coordinates for both kinds of pixel, while the direction test streams them only for the dark one. Its White check prints nothing beyond the expression, which contains 100 - x and 100 - y as text and not as numbers.

The case the comment in the direction test works through shows this well. For the direction (-1, 1) the probe lands on (29, 71), so the mirrored pixel is (71, 29). If the marker wrongly ran right across the knob, the present assertion would fail without mentioning 71 or 29, and the reader would have to redo the rounding by hand. With the new check the message says "not bare at 71,29". A marker missing from its own side would give "no marker at 29,71" instead of the bare coordinates printed today.

I want two small helpers next to Dark and White, because that is where the vocabulary for reading these pictures already lives. RenderedFace returns the picture by value, which lets each test hold it as a const local. TKestoBitmap has a move constructor, so returning it costs nothing that matters in a test. The parameter has to be a non-const reference, since RenderFace is not a const member. ExpectMarker builds on RenderedFace and takes the two lists of points, which is the form the type test already has in its cases; the direction test simply passes one point in each list.

I considered a helper that takes an already rendered bitmap and the two lists. It would leave both callers with a picture that they use for nothing else, so rendering inside ExpectMarker is simpler. I also considered folding the directions into the table of marker types, but the direction test computes its points from c.dx and c.dy, and writing them out would lose the explanation of where they come from. The cap comparison stays outside ExpectMarker as well, because it compares the red channel of two pictures with a gap of 40 and is not a question of covered or bare.

Moving the assertions into a function has one cost: Google Test reports the line inside the helper and not the line of the calling test. The type test sets a SCOPED_TRACE with the marker type, which still identifies the case, and the direction test probably relies on a trace in the same way. I say in the helper's comment that callers are expected to do this. Since both loops now report from neighbouring lines, the two messages also need different wording, so that a missing marker and an unwanted one cannot be confused.

RenderedFace always begins with an empty bitmap, so it is the wrong tool for a test about what RenderFace does to a bitmap that already has content. Such a test must keep calling RenderFace itself, and the comment says so, to stop someone from converting it later and quietly weakening it.

No separate test is needed for the helpers, because the existing assertions exercise them. What has to hold is that the checks keep their strictness. Dark and White are used as they stand, the direction test still probes (x, y) and its mirror image, and the type test still visits every point of both lists. The assertions remain EXPECT_TRUE, so one bad pixel does not hide the next. The body and opacity tests keep their expected values and tolerances and change only in how they obtain face.

@@ -41,6 +41,22 @@
 bool Dark(TKestoPixel p) { return p.alpha == 255 && p.red < 96 && p.green < 96 && p.blue < 96; }
 // An exact match, unlike Dark: even slight marker coverage at the pixel makes it fail.
 bool White(TKestoPixel p) { return p == KestoRGBA(255, 255, 255, 255); }
+
+// The knob's picture, body and marker, drawn into a new bitmap. A test of what RenderFace does to a
+// bitmap that already holds pixels has to call it directly.
+TKestoBitmap RenderedFace(TKestoKnob& k) {
+  TKestoBitmap face;
+  k.RenderFace(face);
+  return face;
+}
+
+// Renders a MarkerKnob and checks single pixels: the marker covers those in `dark` and does not touch
+// those in `bare`. Failures are reported from here, so callers name their case with SCOPED_TRACE.
+void ExpectMarker(TKestoKnob& k, const std::vector<TPoint>& dark, const std::vector<TPoint>& bare) {
+  const TKestoBitmap face = RenderedFace(k);
+  for (const TPoint p : dark) EXPECT_TRUE(Dark(face.GetPixel(p.X, p.Y))) << "no marker at " << p.X << "," << p.Y;
+  for (const TPoint p : bare) EXPECT_TRUE(White(face.GetPixel(p.X, p.Y))) << "not bare at " << p.X << "," << p.Y;
+}
 
 TEST(Knob, NewKnobPointsRightWithinItsRangeAndCarriesTheShadingParameters) {
   TKestoKnob k(nullptr);
@@ -102,17 +118,14 @@
     k->SetValue(c.value);
     EXPECT_EQ(k->Value(), c.value);
     EXPECT_NEAR(k->Angle(), c.angle, 1e-6);
-    TKestoBitmap face;
-    k->RenderFace(face);
     // 30 pixels out along the marker, and the same distance the other way.
     const float n = std::hypot(float(c.dx), float(c.dy));
     // Dividing by the length keeps diagonal probes 30 pixels from the centre too: for (-1, 1) the
     // offset is 30 / 1.414, about 21, so the pixel is (29, 71).
     const int x = int(std::lround(50 + 30 * c.dx / n)), y = int(std::lround(50 + 30 * c.dy / n));
-    EXPECT_TRUE(Dark(face.GetPixel(x, y))) << x << "," << y;
     // The mirrored pixel must be bare, which proves the marker runs from the centre one way and is
     // not a line right across the knob.
-    EXPECT_TRUE(White(face.GetPixel(100 - x, 100 - y)));
+    ExpectMarker(*k, {{x, y}}, {{100 - x, 100 - y}});
   }
 }
 
@@ -312,8 +325,7 @@
   k->SetKnobColor(TColor(0x00C08000));
   // At opacity 0 the marker vanishes, so the centre pixel shows the body alone.
   k->SetPositionOpacity(0);
-  TKestoBitmap face;
-  k->RenderFace(face);
+  const TKestoBitmap face = RenderedFace(*k);
   EXPECT_EQ(face.GetPixel(30, 20), KestoRGBA(0, 0x80, 0xC0, 255));
   EXPECT_EQ(face.GetPixel(0, 0).alpha, 0);
   EXPECT_EQ(face.GetPixel(59, 39).alpha, 0);
@@ -330,8 +342,7 @@
   auto k = Knob(72, 72);
   k->SetKnobColor(TColor(0x00E2A366));
   k->SetPositionOpacity(0);
-  TKestoBitmap face;
-  k->RenderFace(face);
+  const TKestoBitmap face = RenderedFace(*k);
   // A plain sum of the channels, from 0 to 765, is enough here because only points of one knob
   // colour are compared.
   auto lum = [&](int x, int y) {
@@ -369,17 +380,12 @@
     SCOPED_TRACE(int(c.type));
     auto k = MarkerKnob();
     k->SetPositionType(c.type);
-    TKestoBitmap face;
-    k->RenderFace(face);
-    for (TPoint p : c.dark) EXPECT_TRUE(Dark(face.GetPixel(p.X, p.Y))) << p.X << "," << p.Y;
-    for (TPoint p : c.white) EXPECT_TRUE(White(face.GetPixel(p.X, p.Y))) << p.X << "," << p.Y;
+    ExpectMarker(*k, c.dark, c.white);
   }
   // A square cap fills the end's corners that a round one leaves light.
   auto square = MarkerKnob(), round = MarkerKnob();
   round->SetPositionType(kptLineRoundCap);
-  TKestoBitmap sf, rf;
-  square->RenderFace(sf);
-  round->RenderFace(rf);
+  const TKestoBitmap sf = RenderedFace(*square), rf = RenderedFace(*round);
   // Lower red means more black coverage; the gap of 40 keeps small anti-aliasing differences from
   // passing as a square corner.
   EXPECT_LT(sf.GetPixel(93, 48).red + 40, rf.GetPixel(93, 48).red);
@@ -390,8 +396,7 @@
   k->SetPositionMargin(6); // with the width, 4 pixels more than the radius
   k->SetPositionType(kptFilledCircle);
   k->SetPositionOpacity(128);
-  TKestoBitmap face;
-  k->RenderFace(face);
+  const TKestoBitmap face = RenderedFace(*k);
   // The end point shrinks to the centre instead of pointing across to the other side.
   const TKestoPixel c = face.GetPixel(6, 6);
   // Black at opacity 128 over white leaves 255 * (1 - 128 / 255) = 127.
